The bars of the level meter and the boss meter are smooth from end to end, so a player can see that the fill moves but has little to judge how far along it is. Give both bars marks at a quarter, half and three quarters of the fill, with the halfway mark easy to tell from the other two. The marks should stay readable over the empty bar and over the fill, change colour as the fill reaches them, and change back if it drops. The middle of the bar should stay clear, and presses should work as before.

BuildMeter makes one bar for both meters. The bar carries a single child, the fill, which has a gradient, rounded ends and a horizontal fill that starts at an amount of 0. Between the two ends of the fill there is no point of reference. A player can compare the fill's front with the ends by eye, and that works near empty and near full, but not well in between.

The fill is inset in the bar, and this affects where a mark has to go. Take a bar 662 units wide. An inset of 9 on each side leaves a fill 644 wide, so at an amount of 0.25 its front is 161 units into the fill and 170 units from the bar's left end. Today nothing is drawn there, and an amount of 0.24 looks almost the same as 0.25.

I want marks at 0.25, 0.5 and 0.75 of the fill, in both meters. They belong in the shared builder, because the bar is the shared part and the two templates differ in their colours. MeterLook already carries those colours by position, so two more fields at its end fit the present pattern, and the existing four keep their order.

The simplest placement would be to anchor the marks to the bar itself at the fraction. That would be wrong by a few units: a quarter of 662 is 165.5, while the fill's front is at 170. The error has the opposite sign at three quarters. I therefore lay the marks out in a rect of their own with the same insets as the fill, so an anchor at 0.25 means 0.25 of the same width. Since two rects must now agree, the insets become one constant, FillInsets, and both Stretch calls take it.

The marks' rect could also be a child of the fill, which would need no second set of insets. I prefer a sibling that comes after the fill. Later children are drawn over earlier ones, so the marks are still on top, and they don't depend on what a meter component may do to the fill's object, such as hiding or scaling it.

RectTransform::Place looks like the obvious call for each tick, but it puts the pivot at the anchor as well. For a tick 4 units wide at 0.25, that pivot would make it reach 1 unit to the left of the anchor and 3 to the right. At 0.75 it would lean the other way. I set the anchors, the pivot and the size separately, with the pivot at half the width, so each tick is centred on its fraction. Its vertical pivot stays at the edge from which it grows.

A line through the whole height would cut the fill into blocks and cover its front as it passes. Instead, each position gets two short ticks, one from the upper edge and one from the lower edge. The fill is 46 units high, so ticks of 12 leave 22 units clear between them. The ticks at one half are 16 high and leave 14 clear, which sets the halfway mark apart without another colour or shape. The middle line of the bar therefore looks as it does now.

One colour is not enough. A bright tick that reads well on the empty bar, which is probably dark, would be hard to see over the cyan or magenta fill, and a dark one would have the reverse problem. So each look gets a light colour for marks still ahead and a dark one for marks already reached. This also gives the player a small visible change at each quarter.

Something has to switch the colours while the meter runs. The meter components could do it, but both would then need to know about the marks and repeat the same rule. A small component local to this file, MeterMarks, can read fillAmount and set the colours. It never writes to the fill, so whatever moves the fill carries on unchanged. It holds plain pointers to the fill and the ticks, which is safe as long as they are destroyed together with the bar that holds them all.

The rule is that a mark is reached when fillAmount is greater than or equal to its fraction. With an amount of 0.6, the marks at 0.25 and 0.5 get the dark colour and the one at 0.75 keeps the light one. At 0.24, all of them are still light. At exactly 0.25, the fill's front stands in the middle of the first tick and that mark turns dark. Quarters are exact in a float, so the equal case is not at the mercy of rounding.

The component keeps no memory of which marks were passed. If the amount goes from 0.6 back to 0, the next Update gives every tick the light colour again, with no reset call for anyone to forget. The same holds for a fill that runs downwards. The ticks are made in the light colour, which matches a new meter's amount of 0 before the first Update has run.

There is one timing detail. The scene resumes sequences after the updates of a frame, so if a sequence moves the fill, the marks follow in the next frame. At sixty frames a second, nobody will see that on a tick 4 units wide. Running later in the frame would remove the delay, but I don't think it is worth more than a comment.

Presses must still reach the button on the meter's root. The ticks are made with AddImage, which is the helper the fill already uses and which should leave them transparent to the pointer. The rect around them has no graphic at all, so it can't catch anything either. Both templates keep their signatures, and the game scene's call to BuildInto compiles as before; its meters simply gain the marks. Code that looks for the fill should still find it, because it stays the bar's first child under the same name.

A test should build each meter, set the fill's amount to 0.24, 0.25 and 0.6 in turn, tick the scene, and compare the colours of the ticks. It should then lower the amount to 0 and expect the light colour everywhere. For the layout, it should check that each tick's centre lies at its fraction of the fill's rect, at two different panel widths, since that is where the inset and pivot mistakes would show. A press at a tick's position that still reaches the meter's button would complete it.

@@ -5,6 +5,9 @@
  * panel and gives a new LevelMeterController the templates and the panels for the meters.
  * BuildOverlay first makes a canvas with those panels, then goes the same way. The scene holds the
  * built objects, and the raw pointers passed around here just refer to them.
+ *
+ * MeterMarks is the one component defined here. It belongs to the bar's looks alone: it recolours
+ * the quarter marks by the fill's amount, and the meter components know nothing of it.
  */
 #include "game/scene/MeterTemplates.h"
 
@@ -31,6 +34,7 @@
 #include "game/shapes/ShapeRenderer.h"
 
 #include <string>
+#include <vector>
 
 namespace quill::MeterTemplates {
 
@@ -53,6 +57,20 @@
 const Color BossMeterFillBottom{0.75f, 0.10f, 0.45f, 1.0f};
 const Color BossRim{1.0f, 0.35f, 0.80f, 0.9f};
 const Color BossGlow{1.0f, 0.20f, 0.60f, 0.45f};
+// Shared by the fill and the rect of its marks, which have to cover the same width.
+const UiInsets FillInsets{BarInset, BarInset, BarInset, BarInset};
+// Marks at the quarters of the fill. Each is a pair of short ticks, one from the fill's upper edge
+// and one from its lower edge. The fill is 46 high, so the quarter ticks leave 22 units clear
+// between them and the longer ticks at one half leave 14: the fill's front is never covered whole.
+constexpr int MarkSegments = 4;
+constexpr float MarkWidth = 4.0f;
+constexpr float MarkHeight = 12.0f;
+constexpr float HalfMarkHeight = 16.0f;
+// Light over the empty bar, dark once the bright fill is behind them.
+const Color LevelMarkAhead{0.55f, 0.90f, 1.0f, 0.55f};
+const Color LevelMarkReached{0.02f, 0.10f, 0.22f, 0.70f};
+const Color BossMarkAhead{1.0f, 0.60f, 0.85f, 0.55f};
+const Color BossMarkReached{0.22f, 0.02f, 0.12f, 0.70f};
 // The full burst: quick bright sparks.
 constexpr float BurstLifetime = 0.6f;
 constexpr float BurstSpeed = 3.0f;
@@ -125,13 +143,74 @@
     return text;
 }
 
+// Recolours a meter's quarter marks as the fill reaches them. It only reads the fill, so whatever
+// moves the fill doesn't have to know of the marks. The colours follow from the fill's amount
+// alone, so the marks turn back when the fill drops, without a reset call.
+class MeterMarks : public Component {
+public:
+    struct Mark {
+        Image* image = nullptr;
+        float at = 0.0f; // the fill amount from which the mark counts as reached
+    };
+
+    // The fill and the marks' images hang under the same bar as this component and go with it.
+    const Image* fill = nullptr;
+    std::vector<Mark> marks;
+    Color aheadColor;
+    Color reachedColor;
+
+protected:
+    // Sequences are resumed after a frame's updates, so when one of them moves the fill, the marks
+    // follow in the next frame.
+    void Update() override {
+        for (const Mark& mark : marks)
+            mark.image->color = fill->fillAmount >= mark.at ? reachedColor : aheadColor;
+    }
+};
+
 // The colours in which the two meters differ. The templates fill it by position, so the order of
-// the fields matters; fillTop also colours the badge's rim.
+// the fields matters; fillTop also colours the badge's rim. The last two are for the quarter
+// marks, before and after the fill reaches them.
 struct MeterLook {
     Color fillTop, fillBottom, rim, glow;
+    Color markAhead, markReached;
 };
 
+// Adds one tick that grows inwards from the lower (edge 0) or upper (edge 1) side of the marks'
+// rect. Place would put the pivot at `at` as well, which moves a tick 4 wide off its place by a
+// unit at the first and last quarter, so the pivot is set here to the middle of the tick's width.
+void AddMark(Scene& scene, MeterMarks& marks, float at, float edge, float height) {
+    Image* image = AddImage(scene, edge > 0.0f ? "MarkTop" : "MarkBottom", &marks.GetGameObject(), marks.aheadColor);
+    auto* rect = image->GetGameObject().GetComponent<RectTransform>();
+    rect->SetAnchors({at, edge}, {at, edge});
+    rect->SetPivot({0.5f, edge});
+    rect->SetSizeDelta({MarkWidth, height});
+    image->cornerRadius = MarkWidth * 0.5f;
+    marks.marks.push_back({image, at});
+}
+
+// Lays the marks out in a rect with the fill's insets, so that a mark's anchor and the fill's
+// amount are fractions of the same width. Anchored to the bar itself, the outer marks would miss
+// the fill's front by half an inset. The rect is the fill's sibling and not its child, so it
+// doesn't depend on what is done to the fill's object.
+void AddMarks(Scene& scene, GameObject* bar, const Image* fill, const MeterLook& look) {
+    RectTransform* rect = AddRect(scene, "Marks", bar);
+    rect->Stretch(FillInsets);
+    auto* marks = rect->GetGameObject().AddComponent<MeterMarks>();
+    marks->fill = fill;
+    marks->aheadColor = look.markAhead;
+    marks->reachedColor = look.markReached;
+    // The ends of the fill need no mark, so the loop runs over the inner borders only.
+    for (int i = 1; i < MarkSegments; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(MarkSegments);
+        const float height = i * 2 == MarkSegments ? HalfMarkHeight : MarkHeight;
+        AddMark(scene, *marks, at, 0.0f, height);
+        AddMark(scene, *marks, at, 1.0f, height);
+    }
+}
+
 // The parts both meters share: the pressable root, the bar with its fill, the badge and the burst.
+// The bar's marks aren't listed, since the templates have nothing to set on them.
 struct MeterParts {
     GameObject* root = nullptr;
     Image* fill = nullptr;
@@ -167,7 +246,7 @@
     bar->glowColor = look.glow;
 
     parts.fill = AddImage(scene, "Fill", &bar->GetGameObject(), look.fillTop);
-    parts.fill->GetGameObject().GetComponent<RectTransform>()->Stretch({BarInset, BarInset, BarInset, BarInset});
+    parts.fill->GetGameObject().GetComponent<RectTransform>()->Stretch(FillInsets);
     // An inset of 9 on each side leaves the fill 64 - 18 = 46 high, and its radius of 32 - 9 = 23
     // is exactly half of that, so its round ends run parallel to the bar's.
     parts.fill->cornerRadius = BarHeight * 0.5f - BarInset;
@@ -175,6 +254,8 @@
     parts.fill->gradientBottomColor = look.fillBottom;
     parts.fill->fillMethod = Image::FillMethodEnum::Horizontal;
     parts.fill->fillAmount = 0.0f;
+    // After the fill, so the marks are drawn over it.
+    AddMarks(scene, &bar->GetGameObject(), parts.fill, look);
 
     parts.badge = AddImage(scene, "Badge", parts.root, Style::PanelFillTop);
     parts.badge->GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {BadgeSize, BadgeSize});
@@ -283,7 +364,8 @@
     return {"LevelMeter", [](Scene& scene, GameObject* parent) {
                 MeterParts parts =
                     BuildMeter(scene, parent, "LevelMeter",
-                               {LevelMeterFillTop, LevelMeterFillBottom, Style::PanelRim, Style::PanelGlow});
+                               {LevelMeterFillTop, LevelMeterFillBottom, Style::PanelRim, Style::PanelGlow,
+                                LevelMarkAhead, LevelMarkReached});
                 Text* number = AddText(scene, "LevelNumberText", &parts.badge->GetGameObject(), Style::HeadingFont,
                                        BadgeNumberSize, Style::Text);
                 number->GetGameObject().GetComponent<RectTransform>()->Stretch();
@@ -300,7 +382,8 @@
 ObjectTemplate BossLevelMeterTemplate() {
     return {"BossLevelMeter", [](Scene& scene, GameObject* parent) {
                 MeterParts parts = BuildMeter(scene, parent, "BossLevelMeter",
-                                              {BossMeterFillTop, BossMeterFillBottom, BossRim, BossGlow});
+                                              {BossMeterFillTop, BossMeterFillBottom, BossRim, BossGlow,
+                                               BossMarkAhead, BossMarkReached});
                 Image* preview = AddImage(scene, "ShapePreview", &parts.badge->GetGameObject(), Color::White());
                 preview->GetGameObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {PreviewSize, PreviewSize});
                 AddPreviewGenerator(scene, parts.root);
